The placement arithmetic in LayoutGroup keeps repeating the choice between horizontal and vertical. Picking a rectangle's width or height is spelled out in three functions, GetStartOffset makes three separate axis choices, and the top-left anchor is written as a bare literal four times in one statement. A slip in one copy would misplace children on one axis only, which is easy to miss. Please simplify this so that each of these choices is stated once and the placing functions read as plain steps. Positions, sizes, and the conditions under which a child is written to must stay exactly as they are.

The arithmetic here is correct today, so this is about how it is written. GetStartOffset picks between horizontal() and vertical() for the total padding, between width and height for the available space, and between left and top for the leading padding. Both SetChildAlongAxis overloads pick width or height again, each after copying the rectangle into a local called r. A reader has to check at each of these places that the horizontal member comes first and that both members belong to the same pair.

The risk in that shape is a mismatch that shows on one axis only. If somebody changes the available space in GetStartOffset and swaps a member by accident, a row still lays out properly while a column drifts, or a square group hides the mistake altogether. Stating each pair once, under a name that says what it selects, leaves one place to verify. The callers then only pass the axis through.

I put small functions in an unnamed namespace at the top: SizeAlong for a Rect, and LeadingPadding and TotalPadding for a RectOffset. The two padding functions also take over the conversion from int to float, because both uses in GetStartOffset need it. I considered a single generic selector that takes the axis and two values, but it would still make each call name both members, which is the very thing that is repeated now. Methods on Rect or RectOffset would also work, but those types are shared and the need is local to this arithmetic, so file-local functions are the smaller step.

The sized SetChildAlongAxis has a second awkwardness: it mixes working out the new position with deciding whether to write it. The branch on the axis holds the formulas, including the flipped y, and the comparison follows it. I move the branch into PlacedAlong, which takes the current position and returns it with one component replaced. The method is then three guarded steps: anchors, size, position. The comment about y growing upwards goes with the formula it explains, and its example stays true.

In the same method the literal {0, 1} appears four times, twice in the comparison and twice in the call to SetAnchors. It becomes kTopLeft, with a comment saying why the top is 1. PlacedAlong relies on that anchoring, since its offsets are measured from the group's top-left corner, so having a name to refer to also makes its precondition easy to state.

GetAlignmentOnAxis repeats less, but both arms of its conditional cast to float and multiply by 0.5f. Only the integer step differs, so I choose between anchor % 3 and anchor / 3 first and scale once. For the anchor value 5 the present line gives 2 * 0.5 = 1 across and 1 * 0.5 = 0.5 down, and the new lines give the same two numbers. I leave this choice in the method instead of adding another helper, because nothing else needs it.

A worked case with uneven padding shows that the members still pair up. Take left 10, right 20, top 30 and bottom 40, a group 200 tall, content 50 long and middle alignment. The present lines compute required as 50 + 70 = 120, a surplus of 80, and a start of 30 + 80 * 0.5 = 70. The new lines get 70 from TotalPadding, 200 from SizeAlong and 30 from LeadingPadding, so the start is again 70. The order of the floating-point operations is unchanged too, so I expect no rounding differences.

The order of reads matters in the child placement, and I keep it. The overload without a size reads the child's rectangle before any anchor moves. Suppose a child stretches across a group 100 wide with a size delta of -20, so it is 80 wide. The overload passes 80 on, the anchors collapse to the corner, the width then no longer matches, and SetSizeWithCurrentAnchors restores 80. In the sized overload the rectangle must therefore still be read after the anchors are set, so SizeAlong(child.rect(), axis) sits below that statement and under the same comment.

The guards stay as strict as before. The position check still compares the whole Vector2, not just the component for the axis, so its condition is the same as today's. The one small difference is that anchoredPosition() is read once into current and used both as the starting point and for the comparison, instead of being called twice. No setter runs between the two present calls, so they should return the same value. With pos 10, size 40 and pivot.y 0.5, both forms give a y of -10 - 20 = -30 and leave x alone.

The method signatures do not change, so the grid, flow and horizontal or vertical groups that call GetStartOffset and SetChildAlongAxis need no attention. A test worth having uses a group that is not square, padding that differs on all four sides and a pivot away from the centre, and checks the start offset and the child's position on both axes. Symmetric values would let a swapped member pass. It should also place a stretched child without giving a size and check that its size survives, as that pins the order of the reads.

@@ -2,7 +2,8 @@
  * Gathers the children that take part in layout and gives derived groups the arithmetic to place
  * them. The horizontal input pass has to run first, as it refills rectChildren_; a derived group
  * can then store its totals per axis and position children with GetStartOffset and
- * SetChildAlongAxis. Axis 0 is horizontal and 1 vertical throughout.
+ * SetChildAlongAxis. Axis 0 is horizontal and 1 vertical throughout; which member of a rectangle, a
+ * padding or a position belongs to an axis is chosen by the local helpers at the top.
  */
 #include "engine/ui/layout_group.h"
 
@@ -13,6 +14,37 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The anchor of a placed child: the group's top-left corner (anchors count upwards, so the top is 1).
+constexpr Vector2 kTopLeft{0, 1};
+
+float SizeAlong(const Rect& rect, int axis) { return axis == 0 ? rect.width : rect.height; }
+
+// The padding before the content: on the left or at the top.
+float LeadingPadding(const RectOffset& padding, int axis) {
+  return static_cast<float>(axis == 0 ? padding.left : padding.top);
+}
+
+// The padding on both sides of the content together.
+float TotalPadding(const RectOffset& padding, int axis) {
+  return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// The anchored position `position` of a child anchored at kTopLeft, changed along one axis so that the
+// child starts `pos` units from the group's left or top edge.
+Vector2 PlacedAlong(Vector2 position, Vector2 pivot, int axis, float pos, float size) {
+  // The position y grows upwards while pos counts down from the top: pos 10, size 40 and pivot.y
+  // 0.5 give -10 - 20 = -30.
+  if (axis == 0)
+    position.x = pos + size * pivot.x;
+  else
+    position.y = -pos - size * (1.0f - pivot.y);
+  return position;
+}
+
+}  // namespace
 
 RectTransform& LayoutGroup::rectTransform() const { return RectTransform::Of(gameObject()); }
 
@@ -55,42 +87,33 @@
   const int anchor = static_cast<int>(childAlignment_);
   // The anchor value counts along rows of three: 5 gives 5 % 3 = 2, so 1 across, and 5 / 3 = 1, so
   // 0.5 down.
-  return axis == 0 ? static_cast<float>(anchor % 3) * 0.5f : static_cast<float>(anchor / 3) * 0.5f;
+  const int step = axis == 0 ? anchor % 3 : anchor / 3;
+  return static_cast<float>(step) * 0.5f;
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-  const Rect r = rectTransform().rect();
-  const float required =
-      requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
-  const float available = axis == 0 ? r.width : r.height;
+  const float required = requiredSpaceWithoutPadding + TotalPadding(padding_, axis);
+  const float available = SizeAlong(rectTransform().rect(), axis);
   // In a group 100 wide with padding of 10 on both sides, content of 40 leaves 40, so centred
   // content starts at 10 + 20 = 30. Content that is too long makes this negative and, when
   // centred, spills over both edges.
   const float surplus = available - required;
-  return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+  return LeadingPadding(padding_, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-  const Rect r = child.rect();
-  SetChildAlongAxis(child, axis, pos, axis == 0 ? r.width : r.height);
+  SetChildAlongAxis(child, axis, pos, SizeAlong(child.rect(), axis));
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
   // Anchored at the group's top-left corner; each setter runs only when its value changes, so a
   // rebuild that moves nothing touches nothing below.
-  if (child.anchorMin() != Vector2{0, 1} || child.anchorMax() != Vector2{0, 1}) child.SetAnchors({0, 1}, {0, 1});
+  if (child.anchorMin() != kTopLeft || child.anchorMax() != kTopLeft) child.SetAnchors(kTopLeft, kTopLeft);
   // Read after the anchors are set, since moving them can change the size.
-  const Rect r = child.rect();
-  if ((axis == 0 ? r.width : r.height) != size) child.SetSizeWithCurrentAnchors(axis, size);
-  // The position y grows upwards while pos counts down from the top: pos 10, size 40 and pivot.y
-  // 0.5 give -10 - 20 = -30.
-  const Vector2 pivot = child.pivot();
-  Vector2 position = child.anchoredPosition();
-  if (axis == 0)
-    position.x = pos + size * pivot.x;
-  else
-    position.y = -pos - size * (1.0f - pivot.y);
-  if (position != child.anchoredPosition()) child.SetAnchoredPosition(position);
+  if (SizeAlong(child.rect(), axis) != size) child.SetSizeWithCurrentAnchors(axis, size);
+  const Vector2 current = child.anchoredPosition();
+  const Vector2 placed = PlacedAlong(current, child.pivot(), axis, pos, size);
+  if (placed != current) child.SetAnchoredPosition(placed);
 }
 
 }  // namespace engine
